A DOOR32.SYS file can be accepted although some of its contents are cut or have little meaning for the door, and the sysop gets no hint of it. An overlong name or board name is shortened, user record 0 passes, a serial caller may have baud rate 0, a caller may arrive with no minutes left, and emulations 2 to 4 end up as plain ANSI. Please have the door say so on standard error, naming the file and the line, so that a misconfigured board can be diagnosed. Parse results and returned error texts must stay as they are, and callers' names must not appear in the remarks.

parseDoor32Sys has two outcomes: no value with a reason, or a value with an empty error text. That suits a file that is plainly broken, but there is a middle ground. A file can pass the checks and still hold something that the door shortens, flattens or can make little use of. In that case the function ends in `return {d, {}}`, and the sysop sees nothing unusual until the session itself looks wrong.

The text fields are the clearest case. realName and alias are CountedString<30> and boardName is a CountedString<80>, and that type drops whatever exceeds its capacity. With a real name of 36 bytes, the present code stores the first 30, finds the name non-empty and returns an empty error. If the door later fails to match the caller to a saved player, nothing points back to the drop file. With the change the result is the same, but standard error also gets a line that begins with "DOOR32.SYS: line 6" and ends with "only the first 30 of 36 bytes are kept".

Emulation is similar. kMaxEmulation is 4, and fillDropRecord reduces the value to `d.emulation != 0`. An emulation of 3 therefore sets the ANSI flag exactly as 1 does, and today nobody is told. Under the new lines the flag is still set, and the remark says "emulation 3 is treated as ANSI". Values 0 and 1 stay quiet, because they mean what the flag says. I also extend the comment in fillDropRecord, so that whoever later gives one of these emulations its own handling knows that the remark has to follow.

The remaining cases are zeros. The header describes the user record number as 1-based, so 0 names no record. Zero minutes leave the caller without time to play. A baud rate of 0 is probably ordinary for a telnet or local caller, where no line speed applies, so I remark on it for CommType::kSerial alone. I leave a remote caller with handle 0 without a remark, because descriptor 0 can be a legitimate inherited connection and a false alarm there would teach sysops to ignore the output.

Turning these cases into errors would be the wrong cure. Boards that work today would suddenly be refused, and a shortened name is still good enough to play under. Returning the remarks in the error member of Door32SysResult does not work either, because its comment ties that text to an empty drop, and a caller may reasonably take a non-empty error as failure. A separate member for warnings would be cleaner in principle, but it would change the struct in the header and require the loading code in drop_files.cpp to pass the text on. Writing the remarks from here keeps the interface as it stands.

I choose standard error over standard output because the latter probably carries the screen of a local session. Each remark is assembled into one string before it goes to std::cerr, so that the pieces of a line are not sent one by one and mixed with output from a door on another node. std::clog would also serve, but it is buffered, and a remark could be lost if the door ends abnormally soon afterwards. Whether the board's start script keeps standard error in a log still has to be checked for each installation.

The remarks contain numbers, lengths and the field's own description, but not the text of a name line. A drop file holds callers' real names, and a log that a board keeps for months is a poor place for them. The length is enough to find the problem, since the line number tells the sysop where to look. I write "bytes" and not "characters", because CountedString counts bytes and a name in UTF-8 may have fewer characters than that.

The remarks come last, directly before the successful return and after the check that at least one name is present. A file that is refused therefore yields its one reason and no remarks beside it. To detect a cut, I compare the length of lines.text(field) with the size of the stored string, so no capacity has to be repeated here. Trailing blanks are already removed by that call, so a name padded with spaces to 40 columns does not count as cut unless the name itself is too long.

Tests should pin down both sides. A real name of exactly 30 bytes gives no remark and one of 31 bytes gives one, while drop has a value and error is empty in both cases. Emulation 1 is quiet and 2 is not. Baud rate 0 is remarked on for a serial caller and not for a telnet caller. A file with both names missing writes no remark and still returns the present sentence about lines 6 and 7. Captured standard error is enough to check all of this.

One side effect is worth knowing. The fuzz target calls parseDoor32Sys directly, so accepted inputs with such values now print a line there, which makes its output noisier and probably costs a little speed. If that becomes a nuisance, its standard error can be redirected. In normal use the function probably runs once per session, so the cost there is negligible. The opening comment of the file also has to mention the remarks, because it describes what parsing gives back and would otherwise leave out something that a sysop can see.

@@ -3,11 +3,16 @@
  * Door32Sys, and fillDropRecord maps that onto the door's own record. Parsing returns either a
  * value with an empty error text or no value with the reason. The handle, board name, user record
  * number and node stay in the parsed struct and are not copied to the record.
+ * An accepted file may still hold values the door cuts or can make little use of. Parsing remarks
+ * on those on standard error, and the result it returns is the same with or without a remark.
  */
 #include "door/core/door32_sys.h"
 
 #include <array>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "door/core/drop_text.h"
 
@@ -35,6 +40,51 @@
 constexpr std::int64_t kMaxEmulation = 4;
 constexpr std::int64_t kMaxNode = 65535;
 constexpr std::uint8_t kCallerComPort = 1;
+constexpr std::uint8_t kAnsiEmulation = 1;
+
+// Writes one remark to standard error, put together first so that its pieces are not mixed with
+// the output of a door on another node. Remarks give numbers and lengths but not the callers'
+// names, as the output may end up in a log.
+void remark(std::string_view fileName, DropField field, std::string_view what) {
+  std::string text(fileName);
+  text += ": line ";
+  text += std::to_string(field.line);
+  text += " (";
+  text += field.what;
+  text += "): ";
+  text += what;
+  text += '\n';
+  std::cerr << text;
+}
+
+// CountedString drops what exceeds its capacity silently, so a stored length below the length of
+// the line's text means that the text was cut.
+void remarkIfCut(std::string_view fileName, const DropLines& lines, DropField field,
+                 std::size_t kept) {
+  const std::size_t given = lines.text(field).size();
+  if (given <= kept) return;
+  remark(fileName, field,
+         "only the first " + std::to_string(kept) + " of " + std::to_string(given) +
+             " bytes are kept");
+}
+
+// Goes through an accepted file in line order. Nothing here is an error: the caller can play, but
+// the sysop may want to correct the board's setup.
+void remarkOnAccepted(std::string_view fileName, const DropLines& lines, const Door32Sys& d) {
+  // Only a serial line has a speed that matters, so 0 is no surprise for the other comm types.
+  if (d.commType == Door32Sys::CommType::kSerial && d.baudRate == 0) {
+    remark(fileName, kBaud, "a serial caller has baud rate 0");
+  }
+  remarkIfCut(fileName, lines, kBoardName, d.boardName.size());
+  if (d.userRecord == 0) remark(fileName, kUserRecord, "0 names no record, they count from 1");
+  remarkIfCut(fileName, lines, kRealName, d.realName.size());
+  remarkIfCut(fileName, lines, kAlias, d.alias.size());
+  if (d.minutesLeft == 0) remark(fileName, kMinutes, "the caller has no time left");
+  if (d.emulation > kAnsiEmulation) {
+    remark(fileName, kEmulation,
+           "emulation " + std::to_string(d.emulation) + " is treated as ANSI");
+  }
+}
 
 }  // namespace
 
@@ -69,6 +119,8 @@
   if (d.realName.empty() && d.alias.empty()) {
     return {std::nullopt, std::string(fileName) + ": lines 6 and 7 give no name for the caller"};
   }
+  // Last, so that a refused file gives its reason and no remarks beside it.
+  remarkOnAccepted(fileName, lines, d);
   return {d, {}};
 }
 
@@ -82,7 +134,8 @@
   record.setMinutesLeft(d.minutesLeft);
   record.setBaudRate(d.baudRate);
   record.setLockRate(d.baudRate);
-  // Emulation 0 clears the flag; 1 to 4 all set it alike.
+  // Emulation 0 clears the flag; 1 to 4 all set it alike. remarkOnAccepted tells the sysop so for
+  // 2 to 4 and has to follow when one of them gets a treatment of its own.
   record.setAnsiFlag(d.emulation != 0);
   const bool local = d.commType == Door32Sys::CommType::kLocal;
   record.setLocalFlag(local);
